The damaged-stream test prepares its whole input before it checks anything. It keeps a separate string for every truncation of a valid data set and for every single-byte corruption, so memory and copying grow with the square of the stream length. The helpers behind it add further copying, because they accept whole strings only and encode text one character at a time. Make this test path cheaper without weakening it. The same truncations and corruptions must be tried in the same order, with the same checks and a label that identifies the failing case.

DamagedStreamsLeaveTheDtmAsItWas does the most repetitive work here, because it performs one full load for each possible cut of the stream next and then one for each flipped byte. Before the first of those loads it fills the vector damaged with a name and a complete string per case. A second loop then walks that vector and does the checking. Nothing needs the cases to exist side by side, since each one is loaded once and never looked at again.

The cost comes from next.substr(0, cut). For a stream of n bytes the cuts have lengths 0 to n - 1, so together they hold n * (n - 1) / 2 bytes. With n = 400 that is 79,800 bytes in 400 strings, plus a label for each. Every one of these is then copied again when StreamOf builds the memory stream, because platform::CreateMemoryStreamOnBytes makes its own copy. The flips are worse per case: the lambda copies next into bytes, and emplace_back copies bytes again into the vector.

The copy inside the memory stream has to stay, because the loader reads from an IStream and the stream must own its data. The copy in front of it is avoidable. StreamOf only uses data() and size() of its argument, so std::string_view serves it just as well as a const std::string&. A string literal, a named string and a temporary all convert to a view, and a temporary lives until the end of the full expression, by which time the bytes are already copied. Existing calls therefore keep working as they are written.

With that in place, a cut is just std::string_view(next).substr(0, cut). For cut = 3 the present code stores the label "cut at 3" and a three-byte string, and loads that string later. The new code passes a view of the first three bytes of next and loads it at once, so the manager receives the same three bytes. For cut = 0 the view is empty but still has a valid pointer, just as the empty string has today.

The checks move into a local lambda, expectRefused, that both the cuts and the flips call. I considered keeping the vector and storing views in it, but the flips need altered bytes that some string must own, and the list would still serve no purpose. Checking each case where it is produced is simpler. It also removes the named copy that exists because clang 14 lambdas cannot capture a structured binding, since a lambda parameter is captured without trouble.

The flips now share one working copy, patched. For the marker letter case, offset 10 is set to 'x', the stream is loaded and checked, and the byte is then restored from next[10]. The manager still sees next with exactly one byte changed. Sharing brings one new risk: if a byte were not put back, later flips would carry two damages and could be refused for the wrong reason. I therefore compare patched with next after the last flip, which is the one extra check this design calls for.

The order of the loads matters, because one manager takes them all and a value leaking from a failed load should show up in the following checks. The cuts still run first, in ascending order, and the flips follow in the order in which they are written. Each load is still followed by the check for error 522, the three component values, the data-set state, the modified flag, the repository count and the saved bytes. SCOPED_TRACE moves to where the case is made, so a failure still reports either the cut length or the name of the flip.

The encoder has a smaller problem of the same kind. Bytes::Str calls U16 once per character, so the buffer grows in tiny steps for text whose final size is known from the start. I append ascii.size() * 2 zero bytes in one call and then write the low bytes into place. For "t" the present code writes the count 2 and then 74 00. The new code writes the same count, appends 00 00 and sets the first of them to 74.

That shortcut is valid because the argument is cast to unsigned char today, so the high byte is always zero. A char with its top bit set also gives the same low byte either way. I prefer append to an exact reserve before the existing loop, since repeated exact reservations can defeat a string's geometric growth on some standard libraries when many parts are chained.

I do not expect this to change the cost of the loads themselves, which probably dominate the running time through XML parsing. What goes away is the quadratic storage and the duplicate copy in front of each load. The only new header is string_view, which fits because the test already uses structured bindings and so is built as C++17 or later.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace documents_test;
@@ -40,8 +41,14 @@
     {
         // The count is in bytes, not characters: "a" is written as 02 00 00 00 61 00.
         U32(static_cast<uint32_t>(ascii.size() * 2));
-        for (char c : ascii)
-            U16(static_cast<unsigned char>(c));
+        // The high byte of each character is 0, so the text is appended as zeros in one step and
+        // just the low bytes are filled in.
+        std::size_t at = data.size();
+        data.append(ascii.size() * 2, '\0');
+        for (char c : ascii) {
+            data[at] = c;
+            at += 2;
+        }
         return *this;
     }
     // Appends a part that is already encoded, such as a repository, without a count in front.
@@ -64,7 +71,9 @@
 
 // Uses EXPECT because the fatal gtest assertions cannot be used in a function that returns a
 // value.
-CComPtr<IStream> StreamOf(const std::string& bytes)
+// The memory stream makes its own copy, so a view is enough here, and the beginning of a longer
+// stream can be passed without a string of its own.
+CComPtr<IStream> StreamOf(std::string_view bytes)
 {
     CComPtr<IStream> stream;
     EXPECT_EQ(S_OK, platform::CreateMemoryStreamOnBytes(bytes.data(), bytes.size(), &stream));
@@ -594,16 +603,33 @@
     manager.Load(StreamOf(good));
     const std::string next = CurrentStream({"u", "c", "e"}, 2, 0, Bytes().U32(1).Str("j").U16(3).U32(1).data);
 
-    std::vector<std::pair<std::string, std::string>> damaged;
+    // The same manager takes all the damaged streams in turn, so a value leaking from one failed
+    // load would also show in the following checks.
+    auto expectRefused = [&](std::string_view bytes) {
+        const CBaseException error = CatchFramework([&] { manager.Load(StreamOf(bytes)); });
+        EXPECT_EQ(522, error.GetErrorCode());
+        EXPECT_EQ((std::vector<std::wstring>{L"t", L"b", L"d"}), Values());
+        EXPECT_EQ(1, adapter.dataSetState);
+        EXPECT_TRUE(adapter.modified);
+        EXPECT_EQ(1u, manager.GetRepository().GetCount());
+        // The held copy of the data set must survive too, not just the values in the components.
+        EXPECT_EQ(good, Saved());
+    };
     // Cuts the stream after each possible length, including 0, so the end falls inside every field
-    // and also exactly between fields.
-    for (std::size_t cut = 0; cut < next.size(); ++cut)
-        damaged.emplace_back("cut at " + std::to_string(cut), next.substr(0, cut));
-    // Overwrites one byte in a copy of the good stream, so each entry carries a single damage.
+    // and also exactly between fields. Each cut is a view, since copies would add up to the square
+    // of the length.
+    for (std::size_t cut = 0; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        expectRefused(std::string_view(next).substr(0, cut));
+    }
+    // Overwrites one byte in a shared copy of the good stream and puts it back after the load, so
+    // each load meets a single damage.
+    std::string patched = next;
     auto flip = [&](const char* name, std::size_t offset, char value) {
-        std::string bytes = next;
-        bytes[offset] = value;
-        damaged.emplace_back(name, bytes);
+        SCOPED_TRACE(name);
+        patched[offset] = value;
+        expectRefused(patched);
+        patched[offset] = next[offset];
     };
     // The device type string starts at 84 with a 4-byte count. Behind it follow 4 bytes of state,
     // 4 of flag and then the repository.
@@ -626,21 +652,7 @@
     // announced and 2 are left.
     flip("last text count", next.size() - 6, 0x7F);
 
-    // The same manager takes all the damaged streams in turn, so a value leaking from one failed
-    // load would also show in the following checks.
-    for (const auto& [name, damagedBytes] : damaged) {
-        SCOPED_TRACE(name);
-        // A named copy: lambdas of clang 14 cannot capture a structured binding.
-        const auto& bytes = damagedBytes;
-        const CBaseException error = CatchFramework([&] { manager.Load(StreamOf(bytes)); });
-        EXPECT_EQ(522, error.GetErrorCode());
-        EXPECT_EQ((std::vector<std::wstring>{L"t", L"b", L"d"}), Values());
-        EXPECT_EQ(1, adapter.dataSetState);
-        EXPECT_TRUE(adapter.modified);
-        EXPECT_EQ(1u, manager.GetRepository().GetCount());
-        // The held copy of the data set must survive too, not just the values in the components.
-        EXPECT_EQ(good, Saved());
-    }
+    EXPECT_EQ(next, patched) << "a flipped byte was not put back";
     EXPECT_EQ(1, callback.deviceTypeSet);
 }
 
